The scene content code repeats itself where it goes through groups and items. Finding a camera, finding a group by root kind and name, and building the light list each spell out their own loop, with separate checks for empty slots. The commands that show null objects, bones and lights each repeat the same steps to load a marker model. A rule about empty slots, or about how markers are shown, therefore has to be maintained in several places. Please rewrite these parts so that each rule is stated once. Results, visiting order and marker models must stay the same for callers.

The code I am looking at already has the start of a good idea: `forEachGroup` and `forEachItem` hide the index loop and the empty-slot check from the operations that touch a whole scene. They can only go all the way through, though. Anything that must stop early falls outside them, so `firstCameraIn`, the last part of `getFirstCamera`, `getObject3d` and `getNumberOfLights` each write their own `for` loop over `size` and `getObject(i)`.

Those loops do not state the empty-slot rule in the same way. `firstCameraIn` tests `item != nullptr` itself, while the group loops leave the test to `rootIsKind`, which also rejects a missing root. `forEachItem` has a third form, an inner loop with its own index `j`. None of them is wrong today, but a reader has to check each one separately, and a change to the rule has to be made in all of them.

The cause is that no helper can stop. So the piece to add is a walk that calls a step for each object and ends when the step returns true, returning that object or null. I call it `walkUntil`. A search is then a walk whose step is the test, and a full pass is a walk whose step always returns false. `forEachIn` is exactly that second case, so a single index loop serves both kinds of use.

I considered a pure "find first" helper that takes a predicate, next to the existing full-pass loops. It would suit the two group searches, but not the light list, which does work on each light and also stops early. Passing that work off as a predicate would read badly. Describing the helper as a walk with a stopping step makes the light list an ordinary use of it, and it avoids keeping two loops with the same null checks.

`walkUntil` is a template over the element type because groups and items sit in the same kind of array, `ObjectArrayList`. It reads `size` again on each iteration, as the present loops do, and treats a null list as empty. One consequence is that a group whose `children` array is null now counts as having no items, where the present inner loops would dereference it. I expect a constructed group always has that array, so this is probably not a case anyone reaches.

`getFirstCamera` keeps its first two choices as they are: the root of the group named `cameraName`, then a camera that joined that group. Only the final fallback changes form. Take a list holding an empty slot, a group with a light root and a group with a camera root, with no group under `cameraName`. The present loop rejects slot 0 and slot 1 through `rootIsKind` and returns the root in slot 2. The new walk skips slot 0 itself, gets false for slot 1, stops at slot 2, and the function returns the same root.

`getObject3d` becomes the walk and its test. The test still asks for the root kind before it calls `sameName`, and that order matters because reading `group->root->name` is only safe once `rootIsKind` has confirmed that a root exists. The separate null check on `objectList` can go, since the walk returns null for a null list, which is the answer the function gives now.

The light list needs the most care because its step has side effects. For each light root, the present code calls `setVisiblyParentCameraLight`, sets `visible` to 1 and then either adds the light to the list or, when the camera carries it, clears the list, adds that one light and returns 1. Lights after the carried one are never asked and never have `visible` written. The new step has to keep that early stop, and it does so by returning `carriedByCamera`.

With lights A, B and C in that order and B carried by the camera, the present code lists A, clears the list at B, lists B and returns 1 without reaching C. The new code also lists A, clears at B, lists B and ends the walk, and then the shared last line returns `lightList->count`. That is 1, provided `removeAllObjects` leaves a count of 0 and `addLast` adds one, which the ordinary return path already relies on. If none of the three is carried, both versions list all three and return 3.

The marker commands repeat a different sequence. Each builds a path string, calls `lwoLoad`, builds a model name and goes through the items. I put the two strings of each marker side by side in a small constant, and `loadMarker` performs the load and returns the name. The load still happens before any item is touched, and still happens when the scene has nothing to mark. Skipping it in that case looks tempting, but it would change what gets loaded, and the request is to keep results as they are.

The nulls and bones also share the step of selecting the model and setting `lighting` to 0, so that becomes `markItem`. Bones still call `setZBuffer(false)` afterwards, and that stays in `showBones` because it applies to bones alone. I decided against one marker function with options for the kind, the null-object test and the depth buffer. Its parameter list would be harder to follow than the short walks it replaced.

Lights do not go through `markItem`. Their model is set with `setLwo` on the first group of the light's name, which need not be the light's own group when lights share a name, while `lighting` is cleared on the light itself. Using `selectLwoObject` on each light would change which item receives the model in that case. So `showLights` keeps its body, and only the filter for light roots moves out, into `forEachRoot`. Lights that are not the root of their group are still passed over, as they are now.

All the new pieces stay in the unnamed namespace, and `loadMarker` takes the scene as an argument because `lwoLoad` is a public member. The class declaration needs no change, and neither do the callers: the engine calls `disableLights` after loading a scene, and the tests call the three marker commands directly. `forEachGroup` keeps its name and parameters, so the operations already built on it are unaffected.

For tests, the existing scene content tests should pass as they stand. The cases worth pinning are the ones where the stopping rule shows: a carried light in the middle of three, checking both the count of 1 and that the third light's `visible` flag is untouched, and a camera search over a list with an empty slot before the camera. For the markers, I would check that a bone loses both shading and depth buffering, while a null object loses only shading.

@@ -25,34 +25,77 @@
     return group != nullptr && group->root != nullptr && group->root->itemKind == kind;
 }
 
+// step(object) for the objects of the list, in order, until one answers
+// true: that object, or null when none does. Empty slots are skipped, and a
+// null list is an empty one.
+template <typename T, typename Step>
+T* walkUntil(ObjectArrayList<T>* list, Step step) {
+    if (list == nullptr) return nullptr;
+    for (int i = 0; i < list->size; ++i) {
+        T* object = list->getObject(i);
+        if (object != nullptr && step(object)) return object;
+    }
+    return nullptr;
+}
+
+// op(object) for every object of the list: a walk that never stops early.
+template <typename T, typename Op>
+void forEachIn(ObjectArrayList<T>* list, Op op) {
+    walkUntil(list, [&op](T* object) {
+        op(object);
+        return false;
+    });
+}
+
 // op(group) for every group of the list, in order; empty slots skipped.
 template <typename Op>
 void forEachGroup(ObjectArrayList<Object3d>* groups, Op op) {
-    if (groups == nullptr) return;
-    for (int i = 0; i < groups->size; ++i) {
-        Object3d* group = groups->getObject(i);
-        if (group != nullptr) op(group);
-    }
+    forEachIn(groups, op);
+}
+
+// op(root) for every group root of that item kind, in group order.
+template <typename Op>
+void forEachRoot(ObjectArrayList<Object3d>* groups, int kind, Op op) {
+    forEachGroup(groups, [kind, &op](Object3d* group) {
+        if (rootIsKind(group, kind)) op(group->root);
+    });
 }
 
 // op(item) for every item of every group, groups and items in order.
 template <typename Op>
 void forEachItem(ObjectArrayList<Object3d>* groups, Op op) {
     forEachGroup(groups, [&op](Object3d* group) {
-        for (int j = 0; j < group->children->size; ++j) {
-            EngineObject3d* item = group->children->getObject(j);
-            if (item != nullptr) op(item);
-        }
+        forEachIn(group->children, op);
     });
 }
 
 EngineObject3d* firstCameraIn(Object3d* group) {
     if (group == nullptr) return nullptr;
-    for (int i = 0; i < group->children->size; ++i) {
-        EngineObject3d* item = group->children->getObject(i);
-        if (item != nullptr && item->itemKind == kItemCamera) return item;
-    }
-    return nullptr;
+    return walkUntil(group->children, [](EngineObject3d* item) { return item->itemKind == kItemCamera; });
+}
+
+// A marker model: the file it is read from and the name items select it by.
+struct MarkerModel {
+    const char* file;
+    const char* modelName;
+};
+
+const MarkerModel kNullMarker = {"data/object/nullobject1.lwo", "nullobject1"};
+const MarkerModel kBoneMarker = {"data/object/bone.lwo", "bone"};
+const MarkerModel kLightMarker = {"data/object/light.lwo", "light"};
+
+// Loads the marker model through the scene and returns the name to select
+// it by.
+String loadMarker(Scene3d* scene, const MarkerModel& marker) {
+    String path(marker.file);
+    scene->lwoLoad(path);
+    return String(marker.modelName);
+}
+
+// The item takes the marker model and is drawn without lighting.
+void markItem(EngineObject3d* item, String& model) {
+    item->selectLwoObject(model);
+    item->lighting = 0;
 }
 
 }  // namespace
@@ -99,20 +142,14 @@
     if (rootIsKind(named, kItemCamera)) return named->root;
     EngineObject3d* joined = firstCameraIn(named);
     if (joined != nullptr) return joined;
-    for (int i = 0; i < objectList->size; ++i) {
-        Object3d* group = objectList->getObject(i);
-        if (rootIsKind(group, kItemCamera)) return group->root;
-    }
-    return nullptr;
+    Object3d* first = walkUntil(objectList, [](Object3d* group) { return rootIsKind(group, kItemCamera); });
+    return first != nullptr ? first->root : nullptr;
 }
 
 Object3d* Scene3d::getObject3d(String& name, int kind) {
-    if (objectList == nullptr) return nullptr;
-    for (int i = 0; i < objectList->size; ++i) {
-        Object3d* group = objectList->getObject(i);
-        if (rootIsKind(group, kind) && sameName(group->root->name, name)) return group;
-    }
-    return nullptr;
+    return walkUntil(objectList, [&name, kind](Object3d* group) {
+        return rootIsKind(group, kind) && sameName(group->root->name, name);
+    });
 }
 
 ObjectLinkedList<String>* Scene3d::getTextureUsedList() {
@@ -133,20 +170,17 @@
 int Scene3d::getNumberOfLights() {
     lightList->removeAllObjects();
     if (currentCamera == nullptr || objectList == nullptr) return 0;
-    for (int i = 0; i < objectList->size; ++i) {
-        Object3d* group = objectList->getObject(i);
-        if (!rootIsKind(group, kItemLight)) continue;
+    walkUntil(objectList, [this](Object3d* group) {
+        if (!rootIsKind(group, kItemLight)) return false;
         EngineObject3d* light = group->root;
         const bool carriedByCamera = light->setVisiblyParentCameraLight(currentCamera, objectList);
         light->visible = 1;
-        // A light the camera carries is the scene's only light.
-        if (carriedByCamera) {
-            lightList->removeAllObjects();
-            lightList->addLast(new LightObject(light));
-            return 1;
-        }
+        // A light the camera carries is the scene's only light: it replaces
+        // the lights listed before it and ends the walk.
+        if (carriedByCamera) lightList->removeAllObjects();
         lightList->addLast(new LightObject(light));
-    }
+        return carriedByCamera;
+    });
     return lightList->count;
 }
 
@@ -245,35 +279,24 @@
 }
 
 void Scene3d::showNulls() {
-    String path("data/object/nullobject1.lwo");
-    lwoLoad(path);
-    String model("nullobject1");
+    String model = loadMarker(this, kNullMarker);
     forEachItem(objectList, [&model](EngineObject3d* item) {
-        if (item->itemKind != kItemObject || !item->nullObject) return;
-        item->selectLwoObject(model);
-        item->lighting = 0;
+        if (item->itemKind == kItemObject && item->nullObject) markItem(item, model);
     });
 }
 
 void Scene3d::showBones() {
-    String path("data/object/bone.lwo");
-    lwoLoad(path);
-    String model("bone");
+    String model = loadMarker(this, kBoneMarker);
     forEachItem(objectList, [&model](EngineObject3d* item) {
         if (item->itemKind != kItemBone) return;
-        item->selectLwoObject(model);
-        item->lighting = 0;
+        markItem(item, model);
         item->setZBuffer(false);
     });
 }
 
 void Scene3d::showLights() {
-    String path("data/object/light.lwo");
-    lwoLoad(path);
-    String model("light");
-    forEachGroup(objectList, [this, &model](Object3d* group) {
-        if (!rootIsKind(group, kItemLight)) return;
-        EngineObject3d* light = group->root;
+    String model = loadMarker(this, kLightMarker);
+    forEachRoot(objectList, kItemLight, [this, &model](EngineObject3d* light) {
         // The model goes to the item of the light's name in the first group
         // of that name (the light's own group unless lights share a name).
         Object3d* named = objectList->getObject(light->name);
